Writing a flag and its value as one argument, such as `--size=640x480`, is rejected as an unknown option, though many command-line tools accept that form. Accept it for every flag that takes a value, with the same checks as the two-argument form, and mention it in the usage text.

The argument walk looks up the whole argument `a` in `withValue` and, on a match, takes the value from the next argument through `it->second(a, args[++i])`. An argument that carries its own value never equals a key of that map. `--size=640x480` therefore falls to the final branch and gives "unknown option '--size=640x480' (see --help)", which is misleading because `--size` is a real flag.

The handlers already take the flag and the value as two separate strings, so the joined form needs nothing new from them. One more branch, placed after the exact match, can look up the text before the first `=` and pass the rest to the same handler. Splitting the arguments into a new list before the walk would also work, but it would have to avoid splitting an ordinary value that contains `=`. With `--state --size=1x1`, the second argument must remain the value of `--state`, and because the exact match consumes it first, it does.

Under the new lines `--size=640x480` calls the `--size` handler with `640x480`, exactly as the two-argument form does, and `i` does not move on to the next argument. `--state=a=b.json` passes `a=b.json`, since only the first `=` separates. `--size=` passes an empty string, which the handler probably refuses just as it would a separate empty argument. Passing the map key as the flag name makes any complaint start with `--size` instead of the whole argument. If the argument has no `=`, `find` returns `npos` and the lookup uses the full text, which has already failed to match, so the unknown-option message still follows. `--colour=red` also keeps that message, quoted in full.

The usage text needs a short remark below `--help`, because its entries show the value only as a separate word. A test should pin down that both forms of `--size` give the same width and height, that a value may contain `=`, that a flag following a joined argument is still read, and that an unknown name with `=` is still an error. A switch without a value, such as `--check-scenes=1`, should stay an unknown option as well; I expect it to, since such switches have no reason to be in `withValue`.

@@ -53,7 +53,10 @@
            "  --size WxH              window size (default 1280x720)\n"
            "  --quality low|high      graphics setting, as the settings menu sets it\n"
            "  --check-scenes          load every scene headless and list unset references\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "An option and its value may also be one argument, joined by an equals sign:\n"
+           "  --size=WxH is the same as --size WxH\n";
 }
 
 // The result may be partly filled when `error` is set, because parsing goes on after most
@@ -157,6 +160,14 @@
             // asks for a scene called "--headless". If a flag is repeated, the last valid value
             // wins.
             it->second(a, args[++i]);
+        } else if (auto joined = withValue.find(a.substr(0, a.find('=')));
+                   joined != withValue.end()) {
+            // "--size=640x480" holds the flag and its value in one argument, so `i` stays here.
+            // A bare flag has matched above, so an '=' is present. The first one separates:
+            // "--state=a=b.json" names the file "a=b.json". The handler gets the flag alone, and
+            // its messages read as they do for two arguments.
+            const std::string& flag = joined->first;
+            joined->second(flag, a.substr(flag.size() + 1));
         } else {
             // The walk continues past an unknown option, so a --help further on is still noticed.
             fail("unknown option " + Quoted(a) + " (see --help)");
